The filter tests never exercise the cancel flag. A caller that stops a running filter relies on getting the held image back unchanged and on Cancelled() reporting the stop, and a regression there would pass unnoticed. Please cover a flag raised before the filter starts, the same filter once the flag is lowered, and a filter object whose flag has been taken away.

cBitFilter lets a caller pass an atomic flag through SetCancelFlag. The documented contract is that the flag is checked once per row, that a stopped filter returns the held image unchanged, and that Cancelled() tells whether the last filter was stopped. The FilterFrame tests are the natural home for such rules, because they deal with what surrounds a filter rather than with its formula. The test just before the new one checks a recycled buffer and the one after it checks progress reports, but cancellation has no test here. A filter that returned a half-written result after a stop, or left Cancelled() set for the next run, would go unnoticed.

I raise the flag before calling the filter instead of from a second thread or from the progress callback. A thread would make the stopping row depend on timing, and so would the callback, since reports appear to be limited by elapsed time. With the flag already up, the outcome is fixed: the image has 14 rows and the region covers all of them, so the per-row check must see the flag. The cost is that a stop halfway down the image is not pinned, and I accept that in exchange for a repeatable test.

One filter would be thin evidence, so I run four with different kinds of work: Invert, GreyScale, RotateH and GradientLinear. For each, a second filter object without a flag supplies the expected full result. I assert first that this result differs from the image, because otherwise a filter that ignored the flag could still pass. With Invert that is certain: a blue byte of 200 becomes 55, and no byte equals its own inverse because 255 is odd. With the flag raised the same byte must come back as 200, and Cancelled() must be true.

The second half of each round matters as much as the first. After the flag is lowered, the same object must produce the full result, so the 200 becomes 55 again, and Cancelled() must go back to false. This catches a stop that sticks to the object and a held image that was damaged by the stopped run. The last case raises the flag again and then passes a null pointer to SetCancelFlag. Null means no flag, so Invert has to run to the end even though the old atomic is still true.

The atomic is declared before the filter objects, so it outlives the calls as the contract requires. The test names std::atomic directly, so I include the atomic header here instead of relying on the filter header to bring it in. I leave out any expectation about progress reports from a stopped filter, because the contract does not say whether a final report is made.

@@ -6,6 +6,7 @@
 
 #include "imaging/engine/hsl.h"
 
+#include <atomic>
 #include <cmath>
 #include <numbers>
 
@@ -889,6 +890,45 @@
     EXPECT_TRUE(f.Saturation(70) == fresh);
 }
 
+TEST(FilterFrame, ARaisedCancelFlagGivesBackTheHeldImage)
+{
+    std::mt19937 rng(19);
+    const BitsBuffer img = ref::randomImage(rng, 21, 14);
+    const Region all = Region::fromRect({0, 0, 21, 14});
+    std::atomic<bool> stop{false};
+    cBitFilter f, unflagged;
+    for (cBitFilter* g : {&f, &unflagged}) {
+        g->Bits(img);
+        g->BitsRegion(&all);
+    }
+    f.SetCancelFlag(&stop);
+    const std::pair<const char*, EngineFn> filters[] = {
+        {"Invert", [](cBitFilter& g) { return g.Invert(); }},
+        {"GreyScale", [](cBitFilter& g) { return g.GreyScale(); }},
+        {"RotateH", [](cBitFilter& g) { return g.RotateH(1.5, 80); }},
+        {"GradientLinear",
+         [](cBitFilter& g) { return g.GradientLinear(0, 0, 20, 13, 0, 0xFFFFFF, 100, 0); }},
+    };
+    for (const auto& [name, run] : filters) {
+        const BitsBuffer full = run(unflagged);
+        // A filter that changed nothing could not show whether it was stopped.
+        ASSERT_FALSE(full == img) << name;
+        // Raised before the start, the flag stops the filter whatever the timing.
+        stop = true;
+        EXPECT_TRUE(run(f) == img) << name;
+        EXPECT_TRUE(f.Cancelled()) << name;
+        // Once lowered, nothing of the stopped run may linger.
+        stop = false;
+        EXPECT_EQ(firstDifference(run(f), full), "") << name;
+        EXPECT_FALSE(f.Cancelled()) << name;
+    }
+    // Without a flag the filter runs to its end, though the old one is still raised.
+    stop = true;
+    f.SetCancelFlag(nullptr);
+    EXPECT_TRUE(f.Invert() == unflagged.Invert());
+    EXPECT_FALSE(f.Cancelled());
+}
+
 TEST(FilterFrame, ProgressIsReportedPerRowAndEndsAt100)
 {
     BitsBuffer img(3000, 400);
